The read-ahead tests check only the picture that a load ends up with. A load falls back to a fresh decode when the read-ahead gives it nothing, so these tests would still pass if the read-ahead were never used at all. They should show whether each load got its picture from the read-ahead or from a decode of its own. They should also cover a file whose modification time alone or size alone changed since the start, a file removed since then, and a cut-off JPEG. The existing colour checks must stay.

The fixture's `Load` asks `files::TakeReadAhead` for a job and, when it gets none, calls `files::StartDecodeImageFile`. That mirrors what a real load does, but it hides which of the two paths produced the picture. The tests then look only at the result, so a read-ahead that is silently ignored looks the same as one that works.

The clearest example is `LoadOfTheSameFileGetsThePicture`. It writes a red JPEG 60 pixels wide, starts the read-ahead and expects a colour near `kRed`. Suppose `TakeReadAhead` always returned a null pointer: `Load` would start a second decoder, read the same red file, and the check would pass. Under the new lines the same broken `TakeReadAhead` leaves `taken` false, and `EXPECT_TRUE(taken)` fails right after the colour check.

The opposite fault can hide as well. In `FileChangedSinceTheStartIsReadAgain` the decoder holds an open descriptor to a file that is rewritten in place. If it has not read the file yet, it may see the new blue bytes, so a job that should have been refused could still give the right colour. The colour check then depends on timing, whereas a check that the job was refused does not.

I record the path in the fixture as a `bool` member, set in `Load` immediately after the call to `TakeReadAhead` and before the fallback. The alternative is for `Load` to return the picture together with a flag, but `Loaded` turns the picture into a single pixel, so it would have to pass the flag on too, and every call would need unpacking. With a member, each test keeps its colour check as it stands and asks one more question on the next line. The member always describes the most recent `Load`, because each call assigns it.

I could also call `TakeReadAhead` directly in the tests and compare the pointer with null. Only the first load after a start can take the job, though, so such a call would use up the very thing the following `Load` is meant to receive. Keeping the observation inside `Load` leaves the sequence of calls as it is.

The contract of `TakeReadAhead` says that the job is handed over when the file still has the same device and inode, size and modification time. `FileReplacedBySameSizeAndTimeIsReadAgain` isolates the identity of the file, but the rewrite from width 60 to width 90 normally changes size and time together, so neither is tested alone. I want one case for each, so that dropping either comparison makes a test fail.

For the time case, the red file keeps its bytes and its inode, and its modification time moves forward by 10 seconds. The colour is near `kRed` whichever path is used, so only `EXPECT_FALSE(taken)` carries the point. Ten whole seconds also means that the case does not depend on how finely the file system stores times.

For the size case, the file is rewritten as a blue JPEG 90 pixels wide and then gets its earlier times back. A solid colour compresses to very little, so I do not want to assume that the two widths give different file sizes. An `ASSERT_NE` on `st_size` states that precondition, and the test stops there if it ever fails to hold. After that the load must give blue and must not have taken the job.

Both cases need the status of a file and a way to set its times, which the replacement test currently does inline with `stat`, `timespec` and `utimensat`. I move that into small fixture helpers and let the replacement test use them too. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `utimensat` would no longer stop the replacement test at once. To make up for that, the test compares size and both parts of the modification time after the rename, and it checks that the inode differs. This also proves the situation that the test's name promises.

The two failure cases pin down different behaviour. A file removed after the start must not come back from a decoder that still holds its descriptor: `TakeReadAhead` should give nothing, and the fallback then cannot open the file, so `Load` is empty. A JPEG cut to its first 200 bytes is still a regular file that opens, so its read-ahead starts and its job is taken, but the answer holds no picture. There `taken` is true and the result is empty, which shows that a refusal by the read-ahead's decoder reaches the load. For `gone.jpg` nothing can be opened at the start, so `taken` is false.

The rule that a job is taken once also deserves a stricter check. Today the file is changed to blue before the second load, so a second hand-over could be refused merely because the file differs. I load the unchanged red file a second time first and expect that nothing is taken, and then keep the change to blue with the same expectation. In the test with two files, loading `b.jpg` must not take the job for `a.jpg`, and the later load of `a.jpg` must find that the job has been dropped.

The comment above `FileChangedSinceTheStartIsReadAgain` speaks of a second thread, but the read-ahead runs in a decoder process. I correct it while stating that the load decodes the file itself. The expectations rest on the documented contract of `TakeReadAhead`, and they assume that a decoder can be started in the test environment, which the existing tests need already. No check waits for a particular moment in the decoder's work, so the results should not depend on how fast it runs.

@@ -34,9 +34,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    QByteArray Path(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
+    struct stat Status(const QString& name) const {
+        struct stat status = {};
+        EXPECT_EQ(::stat(Path(name).constData(), &status), 0) << name.toStdString();
+        return status;
+    }
+    // Gives `name` the access and modification times in `status`.
+    void SetTimes(const QString& name, const struct stat& status) {
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).constData(), times, 0), 0);
+    }
     // What the load of `name` gets: the read-ahead's job when it may take it, else a new one.
     std::optional<picture::ImportedPicture> Load(const QString& name) {
         std::unique_ptr<decoder::Job> job = files::TakeReadAhead(dir.path(), name);
+        taken = job != nullptr;
         if (!job) job = files::StartDecodeImageFile(dir.path(), name);
         if (!job) return std::nullopt;
         return decoder::WaitFor(*job).picture;
@@ -51,6 +63,8 @@
     }
 
     QTemporaryDir dir;
+    // Whether the last Load took the read-ahead's job; the picture alone does not tell.
+    bool taken = false;
 };
 
 bool Near(QRgb a, QRgb b) {
@@ -65,18 +79,46 @@
     Write(QStringLiteral("a.jpg"), Jpeg(kRed, 60));
     files::StartReadAhead(dir.path(), QStringLiteral("a.jpg"));
     EXPECT_TRUE(Near(Loaded(QStringLiteral("a.jpg")), kRed));
-    // Taken once: the next load reads the file again.
+    EXPECT_TRUE(taken);
+    // Taken once: the next load reads the file again, changed or not.
+    EXPECT_TRUE(Near(Loaded(QStringLiteral("a.jpg")), kRed));
+    EXPECT_FALSE(taken);
     Write(QStringLiteral("a.jpg"), Jpeg(kBlue, 60));
     EXPECT_TRUE(Near(Loaded(QStringLiteral("a.jpg")), kBlue));
+    EXPECT_FALSE(taken);
 }
 
-// Whether or not the second thread read the file before it changed, the load gives what the
-// file holds now.
+// Whether or not the read-ahead's decoder read the file before it changed, the load decodes it
+// itself and gives what the file holds now.
 TEST_F(ReadAheadTest, FileChangedSinceTheStartIsReadAgain) {
     Write(QStringLiteral("a.jpg"), Jpeg(kRed, 60));
     files::StartReadAhead(dir.path(), QStringLiteral("a.jpg"));
     Write(QStringLiteral("a.jpg"), Jpeg(kBlue, 90));
     EXPECT_TRUE(Near(Loaded(QStringLiteral("a.jpg")), kBlue));
+    EXPECT_FALSE(taken);
+}
+
+// Another modification time is enough on its own, even with the same bytes in the file.
+TEST_F(ReadAheadTest, FileOfAnotherTimeIsReadAgain) {
+    Write(QStringLiteral("a.jpg"), Jpeg(kRed, 60));
+    files::StartReadAhead(dir.path(), QStringLiteral("a.jpg"));
+    struct stat later = Status(QStringLiteral("a.jpg"));
+    later.st_mtim.tv_sec += 10;
+    SetTimes(QStringLiteral("a.jpg"), later);
+    EXPECT_TRUE(Near(Loaded(QStringLiteral("a.jpg")), kRed));
+    EXPECT_FALSE(taken);
+}
+
+// So is another size, with the modification time put back.
+TEST_F(ReadAheadTest, FileOfAnotherSizeIsReadAgain) {
+    Write(QStringLiteral("a.jpg"), Jpeg(kRed, 60));
+    const struct stat before = Status(QStringLiteral("a.jpg"));
+    files::StartReadAhead(dir.path(), QStringLiteral("a.jpg"));
+    Write(QStringLiteral("a.jpg"), Jpeg(kBlue, 90));
+    SetTimes(QStringLiteral("a.jpg"), before);
+    ASSERT_NE(Status(QStringLiteral("a.jpg")).st_size, before.st_size);
+    EXPECT_TRUE(Near(Loaded(QStringLiteral("a.jpg")), kBlue));
+    EXPECT_FALSE(taken);
 }
 
 TEST_F(ReadAheadTest, LoadOfAnotherFileGetsThatFileAndDropsTheReadAhead) {
@@ -84,13 +126,33 @@
     Write(QStringLiteral("b.jpg"), Jpeg(kBlue, 60));
     files::StartReadAhead(dir.path(), QStringLiteral("a.jpg"));
     EXPECT_TRUE(Near(Loaded(QStringLiteral("b.jpg")), kBlue));
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(Near(Loaded(QStringLiteral("a.jpg")), kRed));
+    EXPECT_FALSE(taken);
 }
 
 // A file that cannot be read fails as it would without a read-ahead.
 TEST_F(ReadAheadTest, MissingFileFails) {
     files::StartReadAhead(dir.path(), QStringLiteral("gone.jpg"));
     EXPECT_FALSE(Load(QStringLiteral("gone.jpg")).has_value());
+    EXPECT_FALSE(taken);
+}
+
+// A file removed since the start is gone for the load too, though the decoder has it open.
+TEST_F(ReadAheadTest, FileRemovedSinceTheStartFails) {
+    Write(QStringLiteral("a.jpg"), Jpeg(kRed, 60));
+    files::StartReadAhead(dir.path(), QStringLiteral("a.jpg"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(Load(QStringLiteral("a.jpg")).has_value());
+    EXPECT_FALSE(taken);
+}
+
+// A cut-off file opens, so its job is taken; the refusal is that job's answer.
+TEST_F(ReadAheadTest, CutOffFileIsRefusedByTheReadAhead) {
+    Write(QStringLiteral("a.jpg"), Jpeg(kRed, 60).left(200));
+    files::StartReadAhead(dir.path(), QStringLiteral("a.jpg"));
+    EXPECT_FALSE(Load(QStringLiteral("a.jpg")).has_value());
+    EXPECT_TRUE(taken);
 }
 
 // Another file put in its place, of the same size and modification time, is read again: the
@@ -107,15 +169,19 @@
     };
     Write(QStringLiteral("a.bmp"), bitmap(kRed));
     Write(QStringLiteral("b.bmp"), bitmap(kBlue));
-    const QByteArray a = QFile::encodeName(dir.filePath(QStringLiteral("a.bmp")));
-    const QByteArray b = QFile::encodeName(dir.filePath(QStringLiteral("b.bmp")));
-    struct stat before;
-    ASSERT_EQ(::stat(a.constData(), &before), 0);
+    const QByteArray a = Path(QStringLiteral("a.bmp"));
+    const QByteArray b = Path(QStringLiteral("b.bmp"));
+    const struct stat before = Status(QStringLiteral("a.bmp"));
     files::StartReadAhead(dir.path(), QStringLiteral("a.bmp"));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, b.constData(), times, 0), 0);
+    SetTimes(QStringLiteral("b.bmp"), before);
     ASSERT_EQ(::rename(b.constData(), a.constData()), 0);
+    const struct stat after = Status(QStringLiteral("a.bmp"));
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NE(after.st_ino, before.st_ino);
     EXPECT_TRUE(Near(Loaded(QStringLiteral("a.bmp")), kBlue));
+    EXPECT_FALSE(taken);
 }
 
 }  // namespace
